The client library tests check a missing PostgreSQL client library only when an existing server office is opened. Nothing checks what happens when a new office is made on a server, although the person setting one up is the likeliest to lack the package. The copied file office is also never opened afterwards, so nothing shows that it is usable where the library is absent. Please cover both ways of starting a new server office, and the opening of the copied file office, with the library missing. The simulated absence must not leak into later tests.

AMissingOneIsSaidAndNothingIsOpened points the library seam at libpq-brak.so.5, calls Database::open with a server address, and checks that the call fails, that the database stays closed and that the error names the missing file. That covers one entry point. Database has two more that take a server address: openEmpty, which leaves making the tables to the caller, and the static create, which makes them itself. Both need a connection to the server, so both depend on the client library, and neither is tried here without it.

The gap matters because of who meets it. A desk joining an existing office goes through open, but whoever sets up an office on a server goes through one of the other two, probably on a machine where the package has not been installed yet. If either of them failed with an empty or unrelated error, the present tests would still pass.

The file side has a smaller gap. AFileOfficeNeverLoadsIt runs the program with --copy-database and searches the loader's output for libpq, which shows that copying does not load the library. It checks the exit code, but it never looks at kopia.db. Opening that copy while the library is missing checks two things at once: the copy is a complete office, since open verifies that every table is there, and a file office does not depend on the library when it is opened in the test's own process.

All of these cases need the same simulated absence. The present test gets it with a pair of setServerLibraryFile calls around a single open, and stores the result in opened so that the reset runs before any check. Repeating that pair would be awkward with two calls under test, and an ASSERT added between the calls later would return early and leave the wrong name set for the whole process. I therefore put the pair into a small struct, WithoutClientLibrary, whose constructor sets the missing file name and whose destructor restores the installed one. The opened variable is then unnecessary, and the comment explaining the process-wide state moves to the struct.

A test fixture with SetUp and TearDown would also do the reset, but it would apply to every test using the fixture. AFileOfficeNeverLoadsIt wants the absence only at its end, after the loader checks, so a scoped object fits better. I also move the server address into a serverAddress function, because three calls now use it and they should all be refused for the same reason, not because one address was mistyped.

For open I keep the existing check on the beginning of the error, word for word. For openEmpty and create I only require the error to contain "brak biblioteki klienta PostgreSQL (libpq-brak.so.5)". All three probably share the same connection step and so the same message, but a caller that makes a new office could reasonably put its own words in front. What must be pinned down is that the cause and the file name reach the caller, and contains does exactly that.

Take openEmpty with the address for biuro on localhost. Under the present lines that call is never made, so an implementation that returned false with an empty error would go unnoticed. Under the new lines the same implementation fails at error.contains(said), while an error that includes the phrase with libpq-brak.so.5 passes. No server has to run on port 5432, because the missing library stops the attempt before any connection can be made.

For the copy, suppose the program exits with 0 and its loader output mentions libsqlite3 but not libpq, yet kopia.db lacks a table. The present checks all pass in that case. The new check fails, because Database::open refuses a file without every table, and the text in error is printed with the failure. In the good case open returns true even though the seam names a library that does not exist.

Object lifetime needs a little care. In the copy test the Database is declared after the QTemporaryDir, so it is destroyed first and the file is closed before the folder is removed. For openEmpty I also check that isOpen is false and that ScriptedMessages recorded nothing, matching what the existing test expects of open. The static create takes no Messages and leaves no Database behind, so its return value and its error are all there is to check. None of this needs a change outside the tests, since the seam and all three entry points are already public.

@@ -10,11 +10,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// While one lives, the server's client library is missing. The library file name is process-wide
+// state, so the installed one is put back at the end of the scope, also when an ASSERT leaves early.
+struct WithoutClientLibrary {
+    WithoutClientLibrary() { Database::setServerLibraryFile(QStringLiteral("libpq-brak.so.5")); }
+    ~WithoutClientLibrary() { Database::setServerLibraryFile({}); }
+};
+
+DatabaseAddress serverAddress()
+{
+    return DatabaseAddress::parse(QStringLiteral("postgresql://biuro@localhost:5432/biuro"));
+}
+} // namespace
+
 TEST(ClientLibrary, AFileOfficeNeverLoadsIt)
 {
     // The temporary folder, with both database files in it, is removed when the test ends.
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("biuro.db"));
+    const QString to = dir.filePath(QStringLiteral("kopia.db"));
     ASSERT_TRUE(Database::create(from));
     // The program itself, moving one file office to another: the loader names every library it loads.
     QProcess program;
@@ -26,7 +41,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(DRIVANA_PROGRAM),
-                  {QStringLiteral("--copy-database"), from, dir.filePath(QStringLiteral("kopia.db"))});
+                  {QStringLiteral("--copy-database"), from, to});
     ASSERT_TRUE(program.waitForFinished(60000));
     const QString loaded = QString::fromLocal8Bit(program.readAllStandardError());
     // On failure, only the last 2000 characters of the loader's long output are printed.
@@ -35,20 +50,21 @@
     // the wrong reason.
     EXPECT_TRUE(loaded.contains(QLatin1String("libsqlite3"))) << "the loader said nothing";
     EXPECT_FALSE(loaded.contains(QLatin1String("libpq"))) << "a file office loaded the server's client library";
+    // The copy is a whole office, and opens where the library is not installed.
+    const WithoutClientLibrary without;
+    ScriptedMessages m;
+    Database copy(m);
+    QString error;
+    EXPECT_TRUE(copy.open(to, &error)) << error.toStdString();
 }
 
 TEST(ClientLibrary, AMissingOneIsSaidAndNothingIsOpened)
 {
     ScriptedMessages m;
     Database db(m);
-    // The library file name is process-wide state, so it is reset right after open, before any
-    // check, and does not carry over into later tests.
-    Database::setServerLibraryFile(QStringLiteral("libpq-brak.so.5"));
+    const WithoutClientLibrary without;
     QString error;
-    const bool opened =
-        db.open(DatabaseAddress::parse(QStringLiteral("postgresql://biuro@localhost:5432/biuro")), &error);
-    Database::setServerLibraryFile({});
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(db.open(serverAddress(), &error));
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("Nie można połączyć się z serwerem bazy danych: brak biblioteki klienta "
@@ -56,6 +72,24 @@
         << error.toStdString();
     // The refusal reaches the caller only through error: nothing is shown to the operator.
     EXPECT_TRUE(m.shown.isEmpty());
+}
+
+TEST(ClientLibrary, AMissingOneIsSaidWhenANewOfficeIsMade)
+{
+    const WithoutClientLibrary without;
+    const QString said = QStringLiteral("brak biblioteki klienta PostgreSQL (libpq-brak.so.5)");
+    // A new office whose tables the caller makes.
+    ScriptedMessages m;
+    Database db(m);
+    QString error;
+    EXPECT_FALSE(db.openEmpty(serverAddress(), &error));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(error.contains(said)) << error.toStdString();
+    EXPECT_TRUE(m.shown.isEmpty());
+    // A new office made with its tables in one call.
+    QString createError;
+    EXPECT_FALSE(Database::create(serverAddress(), &createError));
+    EXPECT_TRUE(createError.contains(said)) << createError.toStdString();
 }
 
 TEST(ClientLibrary, AnOperationGoesThroughOneLibrary)
